The test that writes every field on insert and on save repeats the same set of reader checks after each step, including the adjustment for `getTask` answering without tags. The two copies can drift apart, so a reader could be checked after one write but not the other. State these expectations once, keep all the present comparisons, and make a failure say which write it follows.

After the insert, the test copies `stored` into `untagged`, empties its `tags`, and compares three answers: `getTask` with `untagged`, then `listTasks` and the expanded `listSpaceTasksCompact` with a one-element array holding `stored`. After the save it does the same with `changed`, reusing the `untagged` variable. The only real difference between the two groups is the expected record. The comment explaining why `getTask` needs its own expectation stands at the first group only, so anyone reading the second has to look back for it.

That matters because the value of the test lies in asking the same readers after both writes. If another reader is added, or the tag difference between `getTask` and the lists goes away, two groups have to change together, and forgetting one when adding a reader still compiles and passes. I want one fixture member, `expectEveryReaderAnswers`, that takes the expected record and makes the three comparisons. It belongs beside `expandCompact`, which it uses. A loop over the two records inside the test would not work well, because the save, the clock advance and the construction of `changed` all sit between the two groups.

The member can take the id and the space from the record itself through `at`, instead of repeating `uid("t")` and `kSeed`. A record lacking either key then throws and fails the test. It also has a precondition worth a comment: both lists are compared with an array of exactly one record, so the activity must be the only one there. This test already relies on that, but a later caller might not expect it.

Moving the assertions has one cost: a failure would point at the same line in the fixture for both writes. I therefore pass a short text, used in a `SCOPED_TRACE` inside the member, so the output says either "after the insert" or "after the save". Placing the trace in the member also ends it when the member returns. Two traces placed directly in the test body would overlap, and a failure after the save would carry both texts. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong reader still does not hide the others.

Take `changed`, whose `updatedAt` is `kTestNow + 1000` and whose `tags` are those of `stored`. Today `getTask` is expected to answer that record with `tags` as `[]`, and both lists are expected to answer an array of one record with the tags kept. With the shared member the expectations are identical, and the same holds for `stored`, so the six comparisons remain as they are. The direct checks on what `insertTask` and `saveTask` answer stay in the test, since they concern the writers. No further test is needed, because this one keeps pinning the same behaviour.

@@ -71,6 +71,19 @@
       records.push_back(task);
     }
     return records;
+  }
+  // Compares `expected` with what each reader answers for that activity, which must be the only one
+  // stored. `when` names the step just taken, so that a failure here tells which write it follows.
+  void expectEveryReaderAnswers(const json& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // `getTask` answers an empty tag list even for a tagged activity, while the two lists carry the
+    // tags, hence the separate expected record.
+    json untagged = expected;
+    untagged["tags"] = json::array();
+    const json listed = json::array({expected});
+    EXPECT_EQ(call("getTask", {{"id", expected.at("id")}}), untagged);  // the row reader
+    EXPECT_EQ(call("listTasks"), listed);                               // the column reader, written as text
+    EXPECT_EQ(expandCompact(call("listSpaceTasksCompact", {{"spaceId", expected.at("spaceId")}})), listed);
   }
   std::vector<std::string> tagNames(const json& task) {
     std::vector<std::string> names;
@@ -198,13 +211,7 @@
   // store that combination as given, without applying the completion rules. The times can match
   // because the clock still reads `kTestNow`.
   EXPECT_EQ(insert("t", stored), stored);
-  // `getTask` answers an empty tag list even for a tagged activity, while the two lists carry the
-  // tags, hence the separate expected record.
-  json untagged = stored;
-  untagged["tags"] = json::array();
-  EXPECT_EQ(call("getTask", {{"id", uid("t")}}), untagged);  // the row reader
-  EXPECT_EQ(call("listTasks"), json::array({stored}));       // the column reader, written as text
-  EXPECT_EQ(expandCompact(call("listSpaceTasksCompact", {{"spaceId", kSeed}})), json::array({stored}));
+  expectEveryReaderAnswers(stored, "after the insert");
 
   advance(1000);
   // Fields a save may change differ from the stored ones. `repeat`, `createdAt` and the space stay
@@ -223,11 +230,7 @@
                   {"createdAt", kTestNow}, {"updatedAt", kTestNow + 1000},
                   {"tags", stored["tags"]}};
   EXPECT_EQ(call("saveTask", {{"task", changed}}), changed);
-  untagged = changed;
-  untagged["tags"] = json::array();
-  EXPECT_EQ(call("getTask", {{"id", uid("t")}}), untagged);
-  EXPECT_EQ(call("listTasks"), json::array({changed}));
-  EXPECT_EQ(expandCompact(call("listSpaceTasksCompact", {{"spaceId", kSeed}})), json::array({changed}));
+  expectEveryReaderAnswers(changed, "after the save");
 }
 
 TEST_F(Tasks, StoredValuesFromElsewhereReadTheSameThroughEveryReader) {
